When a request to the server fails, the command-line tools often give the wrong reason or none. If the command pipe exists but cannot be opened, for example for lack of permission, the message still asks whether the server is running. If the pipe opens but the write fails, the tool exits with status 1 and no explanation. Please have the tools report a failed open with the system's reason where known, and report a failed write, including a server that stops reading meanwhile. Other messages, exit statuses and the results of WriteControlRequest must stay as they are.

The trouble starts in WriteControlRequest, which reduces everything it learns to one RequestResult. OpenCommandPipe returns a state that separates a missing pipe, a pipe with no reader, something that is not a pipe, and any other failure such as missing permissions. Only kNotAPipe survives as its own answer. Every other failed open becomes RequestResult::kNoServer, and SendControlRequest then prints that the server is not running, with a question mark. For a missing pipe or one without a reader that is a fair guess. For PipeOpen::kFailed it is misleading, because the sysop goes looking at a server that may be perfectly healthy.

The second gap is the kWriteFailed case. It just breaks out of the switch, and the function returns 1 without a message. The comment above that case admits as much. A script sees the status, but a person at a terminal is not told that the request never reached the server. The errno that would explain the failure is still available right after the write loop, yet nothing reads it once the loop has finished.

The obvious fix would be new RequestResult values, one for a pipe that cannot be opened and perhaps one for a reader that went away. I decide against that. The console switches on the value WriteControlRequest returns, so a new value could reach code that has no case for it, and the enum is declared in a header that other code shares. Printing from inside WriteControlRequest is no better, since its declaration promises that nothing is printed. The detail therefore has to stay private to this file.

So I move the work into a file-local function, TryControlRequest, which returns a small Attempt structure: the same RequestResult as today, the PipeOpen state, and an errno value. WriteControlRequest becomes a one-line wrapper that returns only the result member, so its callers get the same values in the same situations, including kNoServer for a pipe that cannot be opened. SendControlRequest uses the whole Attempt and can choose a more exact message.

Timing matters for errno. After a failed write, sigaction and close both run before the function returns, and either may overwrite errno, so I copy it straight after the loop. I copy it only when n is negative: a short write is not an error to the system, and any errno present then would be a leftover. Zero in the error member therefore means that there is no reason to give, and ReasonSuffix turns zero into an empty string instead of an odd phrase about success.

The open needs similar care. OpenNoFollow documents that it sets errno on failure, and OpenCommandPipe probably goes through it and leaves errno intact, but that still has to be checked. I clear errno before the call and copy it immediately afterwards. If a failure does not set it, the message simply ends after "for writing" and does not quote an older, unrelated error. The printed reason is only as good as what OpenCommandPipe leaves behind, but the main correction, not blaming a stopped server, depends on the state alone.

Take a DataDir of /bbs/data whose pipe the user may not write to, so that the open fails with EACCES. The present lines print "Cannot open kivopipe.bbs for writing, the server is not running?" and return 1. With the new lines the state is kFailed, and the message becomes "Cannot open /bbs/data/kivopipe.bbs for writing: Permission denied", still with status 1. I pass DataDir through PlainText, as the kNotAPipe message already does, because it comes from the board's configuration. If the same pipe is missing, the state is kMissing and the old sentence is printed unchanged.

Now take a server that exits between the open and the write. SIGPIPE is ignored at that point, so write returns -1 with EPIPE. Today the switch prints nothing and the status is 1. I give EPIPE its own sentence, "Cannot write to kivopipe.bbs, the server stopped reading it", because the system's text "Broken pipe" would tell a sysop little. Any other write error names the full path and adds the system's reason, while a short write gives the same sentence without a reason. All of these still return 1 and go to standard error.

Tests should pin the old sentence for a missing pipe and for a FIFO without a reader, since those must not change, and the value kNoServer from WriteControlRequest when the pipe's mode forbids writing. A permission test has to run as an ordinary user, because root normally passes the mode check. The EPIPE path depends on a race between the open and the reader's exit, so it is hard to trigger reliably from outside. I would check that branch by reading it, and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Sends one command code to the running server through the command pipe in DataDir.
  * SendControlRequest first takes the configured board and loads its configuration.
- * WriteControlRequest then writes one encoded ServerCommand record to the pipe and reports the
- * outcome as a RequestResult. SendControlRequest turns that result into a message and an exit
- * status, 0 only when the record was sent.
+ * TryControlRequest then writes one encoded ServerCommand record to the pipe and reports the
+ * outcome as a RequestResult, with the details that explain a failure. SendControlRequest turns
+ * them into a message and an exit status, 0 only when the record was sent. WriteControlRequest
+ * makes the same attempt for callers that want the RequestResult alone.
  */
 #include "server/control_request.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/board_owner.h"
@@ -26,11 +28,23 @@
 
 namespace kv::server {
 
-RequestResult WriteControlRequest(const std::string& dataDir, int16_t code) {
+namespace {
+
+// One attempt to send a request, with what a message about its failure needs.
+struct Attempt {
+    RequestResult result;
+    PipeOpen pipeState;  // how opening the pipe ended
+    int error;           // errno of the failed open or write, 0 when none is known
+};
+
+Attempt TryControlRequest(const std::string& dataDir, int16_t code) {
+    // Cleared first, so that a failure that sets no errno does not show an older one.
+    errno = 0;
     CommandPipe pipe = OpenCommandPipe(dataDir);
-    if (pipe.state == PipeOpen::kNotAPipe) return RequestResult::kNotAPipe;
-    // Any open failure other than a non-pipe is reported as no server reading the pipe.
-    if (pipe.fd < 0) return RequestResult::kNoServer;
+    int openError = errno;
+    if (pipe.state == PipeOpen::kNotAPipe) return {RequestResult::kNotAPipe, pipe.state, openError};
+    // Any other open failure counts as no server; pipeState tells the kinds apart.
+    if (pipe.fd < 0) return {RequestResult::kNoServer, pipe.state, openError};
     int fd = pipe.fd;
     // The write itself may wait for room, like any writer of the pipe.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -48,9 +62,24 @@
     do {
         n = write(fd, rec.data(), rec.size());
     } while (n < 0 && errno == EINTR);
+    // Kept before the calls below can change it; a short write sets no errno.
+    int writeError = n < 0 ? errno : 0;
     sigaction(SIGPIPE, &old, nullptr);
     close(fd);
-    return n == ssize_t(rec.size()) ? RequestResult::kSent : RequestResult::kWriteFailed;
+    RequestResult result = n == ssize_t(rec.size()) ? RequestResult::kSent : RequestResult::kWriteFailed;
+    return {result, pipe.state, writeError};
+}
+
+// The end of a failure message: ": " and the system's reason, or nothing when none is known.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
+RequestResult WriteControlRequest(const std::string& dataDir, int16_t code) {
+    return TryControlRequest(dataDir, code).result;
 }
 
 int SendControlRequest(int16_t code, const char* program, const char* sent) {
@@ -67,7 +96,8 @@
         return 1;
     }
     // DataDir comes from the configuration that LoadConfig has just set.
-    switch (WriteControlRequest(Config().DataDir, code)) {
+    const Attempt attempt = TryControlRequest(Config().DataDir, code);
+    switch (attempt.result) {
         case RequestResult::kSent:
             std::fputs(sent, stderr);
             return 0;
@@ -76,11 +106,23 @@
                          PlainText(Config().DataDir).c_str(), kCommandPipeName);
             return 1;
         case RequestResult::kNoServer:
+            // A failure such as missing permissions says nothing about the server.
+            if (attempt.pipeState == PipeOpen::kFailed) {
+                std::fprintf(stderr, "Cannot open %s/%s for writing%s\n", PlainText(Config().DataDir).c_str(),
+                             kCommandPipeName, ReasonSuffix(attempt.error).c_str());
+                return 1;
+            }
             std::fprintf(stderr, "Cannot open %s for writing, the server is not running?\n", kCommandPipeName);
             return 1;
-        // A failed write ends with status 1 and no message of its own.
         case RequestResult::kWriteFailed:
-            break;
+            // EPIPE: the reader was there for the open and gone for the write.
+            if (attempt.error == EPIPE) {
+                std::fprintf(stderr, "Cannot write to %s, the server stopped reading it\n", kCommandPipeName);
+                return 1;
+            }
+            std::fprintf(stderr, "Cannot write the request to %s/%s%s\n", PlainText(Config().DataDir).c_str(),
+                         kCommandPipeName, ReasonSuffix(attempt.error).c_str());
+            return 1;
     }
     return 1;
 }
